When a stored-procedure call breaks off or goes wrong inside the procedure name, the incorrect-syntax error points at the wrong place. For `exec lab.dbo. @a = 1` it names `lab`, which is fine, instead of `@a`, which stands where the last part should be. If nothing follows `exec`, the error has no token to show. Errors in the arguments already name the offending token, or the last one written when the input ends early. Name errors should follow the same rule, so users can find the mistake. Valid calls must parse as before, and other users of object-name reading must notice no difference.

The trouble starts in `readObjectName`. It works on a local index `i` and copies it back to `at` only after a complete name. When a dot is followed by something that is neither a name nor another dot, it returns an empty list, and the position it had reached is lost. `parseCall` then sees empty parts and builds its error from `t[at].text`, where `at` is still the start of the name.

That is correct in one case only, namely when the very first token is not a name. For `exec 5` the name should start at `5`, and `5` is what the error shows. Once at least one part has been read, the start of the name is by definition a good token, so the error always blames something valid. The comment at the top of the file promises an error naming the token out of place, and a broken name does not keep that promise.

Take `exec lab.dbo. @a = 1` with `at` on token 1. The tokens are `exec`, `lab`, `.`, `dbo`, `.`, `@a`, `=`, `1` and the End token. The present code reads `lab` and `dbo`, steps over the second dot, finds `@a` and gives up, so the message names `lab`. With the new code the index stays on token 5, and the message names `@a`.

The end of the input is a second, related gap. The argument code already treats it specially: a variable with nothing behind it is reported by its own name, and a missing value is reported by the token before the end, such as a trailing comma. The name check has no such rule and uses the text of the token it stands on. For a lone `exec` that token is the End token, whose text is probably empty, so the message has nothing to point at. The same rule as for the arguments gives `exec` here.

I could make `readObjectName` itself move `at` to the failing token, which would be the smallest change. However, its declared contract says that `at` moves past the name, its present comment says that `at` stays put on failure, and the query translator calls it with its own position member. Moving that position on failure could change what the translator reports or tries next. I do not want to alter that as a side effect of a better message for procedure calls.

So I split the work in two. An internal `scanObjectName` does the reading, returns a bool and leaves its index on the token that does not fit. `readObjectName` becomes a thin wrapper that scans with a copy of the position and commits the copy only on success. Its callers still get an empty list and an untouched `at` on failure, and the parts and the advanced position on success. `parseCall` uses the scanner directly, because it is the one place here that needs the failing position.

The other option would be to let `parseCall` find the bad token by walking the name again after a failure. That would duplicate the grammar of dotted names, including the empty middle part, and the two copies could drift apart. A single scanner with two ways to use its index avoids that.

For the message I add one helper, `unexpectedToken`, which takes the token list and a position. It names the token at that position, or the preceding one if the position is the End token. The guard `at > 0` matters because `parseCall` may be asked to start at token 0 of an empty statement, where there is no preceding token. In that case the error keeps the End token's own text, as it does today.

The two conditional expressions in the argument loop express exactly this rule by hand, so I route them through the helper as well. For a variable without `=`, the position to report is `at + 1`: if that is the End token, the helper names `t[at]`, which is the variable, and otherwise it names the token found there. For a bad value the position is `at`, and the value branch has not moved it when it fails. Both give the same text as now. The check for leftover tokens at the end of `parseCall` runs only on a token other than End, so its text does not change either.

A few edge cases deserve a look. For `exec lab.`, the scanner stops on the End token and the error names the dot, where it names `lab` today. For `exec lab..`, the second dot is first noted as an empty part and then consumed on the next pass, so the error again names a dot. A valid `lab..proc` still yields `lab`, an empty part and `proc`, because the loop that builds the parts keeps its logic. A sign with no number behind it is still reported as the sign itself, since the value branch rejects the token at `at`.

On success, `at` in `parseCall` ends up just past the name, exactly where `readObjectName` puts it today. That position also bounds the range passed to `nameAsWritten`, so the name as written and the key come from the same tokens. On failure, `parseCall` returns at once, so the moved index and the partly filled list are never used for anything except the message.

Tests should pin the token named for `exec lab.dbo. @a = 1`, `exec lab.` and a lone `exec`, which should be `@a`, the dot and `exec`. They should also keep the argument cases fixed: `exec p @a` names `@a`, and `exec p 1,` names the comma. A direct test of `readObjectName` on `lab.dbo.` should check that it returns an empty list and leaves `at` unchanged, because that is the promise the split exists to protect. Finally, `lab..proc` should still give its three parts and move `at` to the token after `proc`.

@@ -1,8 +1,10 @@
 /*
- * Parses the tokens of a stored-procedure call into a ProcedureCall: readObjectName takes the
+ * Parses the tokens of a stored-procedure call into a ProcedureCall: scanObjectName takes the
  * dotted name, keyOf turns its parts into the registry key, and parseCall then reads
  * comma-separated arguments up to an optional semicolon and the End token. A token out of place
- * returns an incorrect-syntax DbError naming that token instead of a call.
+ * returns an incorrect-syntax DbError naming that token instead of a call; when the input ends
+ * too early, the error names the last token before the end. readObjectName offers the name
+ * reading to other files.
  */
 #include "labdb/procedure_call.h"
 
@@ -10,13 +12,14 @@
 
 namespace labdb {
 
-QStringList readObjectName(const QList<Token>& t, qsizetype& at)
+namespace {
+
+// Reads a dotted name of up to three parts, starting at token `i`, into `parts`. On success `i`
+// is the token after the name. On failure `i` is the token that does not fit, so the caller can
+// report it: the first token when no name starts there, else the one after the last dot.
+bool scanObjectName(const QList<Token>& t, qsizetype& i, QStringList& parts)
 {
-    QStringList parts;
-    qsizetype i = at;
-    // On failure `at` is left where it was, so the caller can report the token the name should
-    // have started at.
-    if (!t[i].isName()) return {};
+    if (!t[i].isName()) return false;
     parts << t[i++].text;
     // At most three parts are read. For "lab..proc" the second dot is seen without being consumed
     // and an empty part is added; the next pass consumes it and reads "proc", giving {"lab", "",
@@ -28,10 +31,21 @@
         } else if (t[i].isSymbol(".")) {
             parts << QString();  // lab..proc: the default schema
         } else {
-            return {};
+            return false;
         }
     }
-    at = i;
+    return true;
+}
+
+}  // namespace
+
+QStringList readObjectName(const QList<Token>& t, qsizetype& at)
+{
+    QStringList parts;
+    qsizetype end = at;
+    // On failure `at` is left where it was, whatever token the scan stopped at.
+    if (!scanObjectName(t, end, parts)) return {};
+    at = end;
     return parts;
 }
 
@@ -55,14 +69,22 @@
     return out;
 }
 
+// The syntax error for the token at `at`. The End token has nothing to show, so at the end of the
+// input the error names the preceding token, such as a trailing comma or dot.
+db::DbError unexpectedToken(const QList<Token>& t, qsizetype at)
+{
+    if (t[at].is(Token::End) && at > 0) return errors::incorrectSyntax(t[at - 1].text);
+    return errors::incorrectSyntax(t[at].text);
+}
+
 }  // namespace
 
 std::variant<ProcedureCall, db::DbError> parseCall(const QList<Token>& t, qsizetype at)
 {
     ProcedureCall call;
     const qsizetype nameStart = at;
-    const QStringList parts = readObjectName(t, at);
-    if (parts.isEmpty()) return errors::incorrectSyntax(t[at].text);
+    QStringList parts;
+    if (!scanObjectName(t, at, parts)) return unexpectedToken(t, at);
     call.name = nameAsWritten(t, nameStart, at);
     call.key = keyOf(parts);
 
@@ -70,9 +92,7 @@
     while (expectArgument) {
         CallArgument a;
         if (t[at].is(Token::Variable)) {
-            // When the input ends right after the variable, the error names the variable, since
-            // there is no following token to show.
-            if (!t[at + 1].isSymbol("=")) return errors::incorrectSyntax(t[at + 1].is(Token::End) ? t[at].text : t[at + 1].text);
+            if (!t[at + 1].isSymbol("=")) return unexpectedToken(t, at + 1);
             a.name = t[at].text;
             at += 2;
         }
@@ -94,8 +114,7 @@
             a.useDefault = true;
             ++at;
         } else {
-            // At the end of input the error names the preceding token, such as a trailing comma.
-            return errors::incorrectSyntax(v.is(Token::End) ? t[at - 1].text : v.text);
+            return unexpectedToken(t, at);
         }
         call.arguments << a;
         if (t[at].isSymbol(",")) {
@@ -106,7 +125,7 @@
     }
     if (t[at].isSymbol(";")) ++at;
     // Anything left after the arguments and an optional semicolon is a syntax error.
-    if (!t[at].is(Token::End)) return errors::incorrectSyntax(t[at].text);
+    if (!t[at].is(Token::End)) return unexpectedToken(t, at);
     return call;
 }
 
